LineView cuts off a line that is wider than the view, and it has no horizontal scroll bar. A user therefore cannot read the rest of the text, and two lines that differ only at the end look the same. Resting the pointer on such a line should show its full text in a tooltip, unless the model supplies a tooltip for that line. A key that makes such a line current should show its full text too. The text must appear literally, even if it contains markup characters. The tooltip should disappear when the list scrolls or is resized. Lines that fit get no such tooltip, and choices are reported as before.

The constructor sets `Qt::ElideRight` and turns the horizontal scroll bar off, so a line wider than the view loses its end and the user has no way to scroll to it. `LineDelegate` only changes the row height through `sizeHint`. It leaves help events to `QStyledItemDelegate`, whose tooltip comes from `Qt::ToolTipRole`. If the model has nothing under that role, resting the pointer on a cut line reveals nothing about its text.

This matters because the view exists for choosing one line. Two entries with a long common beginning can look identical, and the user then has to guess which one is being chosen. I want the full text available at the moment of choice, without changing the layout or the selection behaviour.

Bringing back the horizontal scroll bar would be the obvious alternative, but it takes height from the lines and makes the user scroll sideways for each long entry. Wrapping would give rows different heights, which suits a compact list badly. A tooltip costs no space, and it fits `LineDelegate`, because Qt already passes tooltip requests for an item to the delegate's `helpEvent`.

The decision whether a line is cut should rest on the same measurement as the layout. `sizeHintForIndex` asks the delegate for the size of that particular row, including the style's margins, so I do not have to add margins to a text width myself. I compare that width with the part of `visualRect` that lies inside the viewport. The intersection matters because Qt can lay a row out wider than the viewport, and the row's own rectangle would then wrongly suggest that everything fits.

Take a viewport 120 pixels wide and a line whose size hint is 200 pixels wide, with no tooltip in the model. Today the base delegate finds no tooltip text for it. With the new check, 200 is greater than 120, so `ShowFullText` shows the text and returns true. If the same row is laid out 200 pixels wide, its intersection with the viewport is still 120 pixels, and the result is the same. A line that asks for 90 pixels is not cut, so `helpEvent` passes the request on to the base class as it does now.

A tooltip that the model supplies should win on hover, since someone put it there deliberately. For that reason `helpEvent` looks at `Qt::ToolTipRole` first and uses the full text only when that role is empty. A tooltip set on the whole view is a different matter: on a cut line the full text now takes its place, while lines that fit still go through the base class. I find that right, because the text of the line is the more specific information.

Keyboard users need separate treatment, because a tooltip request depends on a resting pointer. `keyPressEvent` already knows when a key has moved the current line, since it compares the row before and after the base class handles the key. That is the natural place to show the text. If the new current line fits, I hide the tooltip instead, so that the text of the previous line does not linger. Keys that leave the current line in place return early and still report nothing.

The order in that function is important. `_onChosen` runs code that belongs to the owner of the view; in `ListPeer` it is a lambda that calls `Choose`. That code may well change the list or the layout, so the tooltip has to be handled before the callback, while the index and its rectangle are still valid. The callback remains the last thing that happens, and it still gets `currentIndex().row()`.

`QToolTip` guesses whether a string is rich text. A line such as `<b>total</b>` would therefore lose its tags and appear in bold. I escape the text with `toHtmlEscaped` and always wrap it in a paragraph, so the guess always comes out as rich text and the characters appear as they are in the list. The `pre-wrap` style keeps repeated spaces and still allows a very long line to wrap inside the tooltip.

For a key, I anchor the tooltip at the left edge of the viewport and halfway down the current line. `QToolTip` places its window somewhat below the point it receives, so with usual font sizes this leaves the line itself readable. The rectangle I pass along is that of the line in viewport coordinates, which lets Qt hide the tooltip once the pointer moves elsewhere in the viewport.

A tooltip describes a line at a certain place, so it becomes wrong when the lines move. I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText`, and I call `hideText` in `resizeEvent` before the early return, so that a change of width alone also counts. A scroll caused by a key happens inside `QListView::keyPressEvent`, before the new tooltip is shown, so it does not remove it. The price is that `hideText` acts on the application's single tooltip, which could in rare cases belong to another widget. I accept that, because it only disappears a little early.

A test should use a narrow view with one long and one short line. It should send a tooltip event to the viewport over each of them and check that `QToolTip::text()` contains the long text only for the long line. It should also press Down from the short line to the long one, check the tooltip and check that the callback gets the row exactly once. Two more cases are worth pinning down: a line with angle brackets appears escaped, and a value under `Qt::ToolTipRole` takes precedence on hover. Hiding can be delayed by Qt, so checks for a vanished tooltip should wait for it instead of testing at once.

@@ -2,16 +2,20 @@
  * Implements a single-selection list that reports each choice to a callback: a left click on or
  * beside a line, Enter on the current line, or any key that moves the current line. Its size hints
  * come from a wanted number of lines and text width through SizeOf. A view whose height changes
- * scrolls back to the top, then to the current line.
+ * scrolls back to the top, then to the current line. A tooltip shows the full text of a line that is
+ * too long for the view: under the resting pointer, unless the model has a tooltip for the line, and
+ * when a key makes the line current.
  */
 #include "LineView.h"
 
 #include "EnterKey.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -19,7 +23,34 @@
 
 namespace {
 
-// Lines with some air between them.
+// Whether the line needs more width than the view has for it.
+bool IsCut(const QAbstractItemView& iView, const QModelIndex& iIndex) {
+    if (!iIndex.isValid())
+        return false;
+    // A line can be laid out wider than the viewport, so only its part inside the viewport counts.
+    const QRect shown = iView.visualRect(iIndex) & iView.viewport()->rect();
+    return !shown.isEmpty() && iView.sizeHintForIndex(iIndex).width() > shown.width();
+}
+
+// The text of the line for a tooltip.
+QString TipOf(const QModelIndex& iIndex) {
+    // QToolTip guesses whether it gets rich text. Always giving it escaped rich text shows markup
+    // characters as they are; pre-wrap keeps the spaces and lets a very long text wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + iIndex.data().toString().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the full text of a cut line in a tooltip near iGlobalPosition. Returns false, and shows
+// nothing, if the line fits.
+bool ShowFullText(const QAbstractItemView& iView, const QModelIndex& iIndex, const QPoint& iGlobalPosition) {
+    if (!IsCut(iView, iIndex))
+        return false;
+    // The rectangle lets Qt hide the tooltip when the pointer moves off the line.
+    QToolTip::showText(iGlobalPosition, TipOf(iIndex), iView.viewport(), iView.visualRect(iIndex));
+    return true;
+}
+
+// Lines with some air between them, and with a tooltip where their text is cut.
 class LineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,6 +58,17 @@
     QSize sizeHint(const QStyleOptionViewItem& iOption, const QModelIndex& iIndex) const override {
         // Adds a third of the font height to each row: a 15-pixel font gives 5 more pixels.
         return QStyledItemDelegate::sizeHint(iOption, iIndex) + QSize(0, iOption.fontMetrics.height() / 3);
+    }
+
+    bool helpEvent(QHelpEvent* iEvent, QAbstractItemView* iView, const QStyleOptionViewItem& iOption,
+                   const QModelIndex& iIndex) override {
+        // A tooltip from the model takes precedence; the base class shows it.
+        if (iEvent->type() == QEvent::ToolTip && iIndex.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowFullText(*iView, iIndex, iEvent->globalPos())) {
+            iEvent->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(iEvent, iView, iOption, iIndex);
     }
 };
 
@@ -42,6 +84,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
     setItemDelegate(new LineDelegate(this));
+    // A tooltip describes the line at its place, so it goes when the lines move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void LineView::SetVisibleText(int iLines, int iWidth) {
@@ -84,13 +128,21 @@
     QListView::keyPressEvent(iEvent);
     // Only a move of the current line counts as a choice; keys that leave it in place report
     // nothing.
-    if (currentIndex().row() != before)
-        _onChosen(currentIndex().row());
+    if (currentIndex().row() == before)
+        return;
+    // The pointer need not be on the new current line, so its full text is shown from here. This
+    // comes before the callback, which may change the list.
+    const QPoint position(0, visualRect(currentIndex()).center().y());
+    if (!ShowFullText(*this, currentIndex(), viewport()->mapToGlobal(position)))
+        QToolTip::hideText();
+    _onChosen(currentIndex().row());
 }
 
 // A list of a new height begins with its first line, unless the chosen one would be out of sight.
 void LineView::resizeEvent(QResizeEvent* iEvent) {
     QListView::resizeEvent(iEvent);
+    // Another width can also change which lines are cut.
+    QToolTip::hideText();
     if (iEvent->oldSize().height() == iEvent->size().height())
         return;
     // Scrolling to the top first makes a list without a current line begin at its first line.
